When tracing is on, every event reaches the writer, so a run with many "anim" events buries the few someone wants to follow. Let whoever starts the program name the wanted events in the environment variable ENG_TRACE_EVENTS, separated by commas. Unset or empty, the trace stays as it is.

The only condition at the top of emit is whether g_writer is set. Once a writer is installed, each call goes on to format the time and build a line, whatever ev is. Animation code emits "anim" through the same function as "sound", "setting" and "notify", and it is probably the most frequent of them. Someone who wants only the sounds has to sort them out of the finished lines afterwards.

I want the choice to be made outside the code, because the person reading a trace is often not the one who installs the writer. An environment variable suits that: it needs no new declaration and no change in any setWriter call. The check belongs in emit, next to the g_writer test, because ev is still a plain name there and an unwanted event can return before any formatting. Wrapping the writer instead would mean picking the name back out of a JSON string. I read the variable on each traced event rather than keeping a parsed copy, so there is no extra state to reset, and a test can change the value between two calls. The g_writer test stays first, so with tracing off the variable is not even read.

Names have to match whole. I put a comma at both ends of the list and search for the event name with a comma on each side. With ENG_TRACE_EVENTS set to "sound, setting", the "sound" and "setting" events both pass, since spaces are dropped, while "anim" returns early; today all three are written. With the value "notify_all", a "notify" event does not pass, which a bare substring search would get wrong. An unset variable, an empty one or one holding only spaces lets everything through, so the default output does not change.

One consequence needs care: enabled() is still about the writer, not about single events. The message box code consults it, so leaving "messagebox" out of the list probably means that a box is neither shown nor traced. That seems right for an explicit choice, and making enabled() depend on the list would change what that code does. A test should pin down the unset case, a two-name list with a space, and the "notify_all" case, and it should clear the variable afterwards.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace eng::trace {
 namespace {
@@ -110,8 +111,25 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// Whether the environment variable ENG_TRACE_EVENTS lets this event through. It holds the
+// wanted event names separated by commas (spaces are ignored); unset or empty, every event
+// passes.
+bool wanted(const char* ev) {
+    const char* list = std::getenv("ENG_TRACE_EVENTS");
+    std::string names = ",";
+    for (const char* p = list ? list : ""; *p; ++p)
+        if (*p != ' ') names += *p;
+    if (names.size() == 1) return true;
+    names += ',';
+    return names.find(',' + std::string(ev) + ',') != std::string::npos;
+}
+
+}  // namespace
+
 void emit(const char* ev, std::initializer_list<Field> fields) {
-    if (!g_writer) return;
+    if (!g_writer || !wanted(ev)) return;
     char t[32];
     std::snprintf(t, sizeof t, "%.3f", g_clock ? g_clock() : 0.0);
     std::string line = "{\"t\":";
